While WhenModalDialog waits for a modal dialog to appear, it puts the GUI thread to sleep after every unsuccessful check. The dialog it waits for needs that same thread to be created and shown, so the wait slows down the very thing it is waiting for. Each retry also copies the caller's callback again. The pause between checks should leave the event loop free to work, and a retry should cost next to nothing. The callback must still run from a queued call on the first matching dialog, and the timeout and its failure message must stay as they are.

WhenModalDialog builds a self-referencing std::function called attempt and queues it with wxTheApp->CallAfter. Each run scans wxTopLevelWindows for a dialog that is modal, is shown and is accepted by tryRun. If there is none and the timeout has not passed, it calls wxMilliSleep(2) and queues itself again. Tests that drive a real ShowModal go through this function, so its retry path is the one place here where waiting time adds up.

The problem is where the sleep happens. The queued call runs on the GUI thread, and wxMilliSleep blocks that thread for the full 2 ms. The dialog is created, laid out and painted on the same thread, so none of that can progress during the pause. The present comment says that the sleep stops the loop from spinning while the dialog is still being created, yet it also holds up that creation. A call that immediately queues itself again probably also keeps the queue of pending calls from running empty, which delays ordinary events further.

There is a smaller cost next to it. CallAfter(*attempt) copies the whole std::function on each pass. The lambda inside holds its own copy of tryRun, the timeout and two shared pointers, so each retry copies the caller's callback and everything it captured. No retry needs that, because the state is the same for the whole wait.

A pause that does not block belongs to a timer. I make the wait a small class, ModalDialogPoll, derived from wxTimer, which holds tryRun, the timeout and the stopwatch as members. After a failed scan it calls StartOnce(2) and returns to the event loop. Simply removing the sleep would be wrong, because the function would then requeue itself at full speed and use the thread even more heavily. A longer sleep would reduce the number of scans but block the thread for longer at a time.

I do not run the scan directly in Notify. Timer callbacks may be dispatched ahead of the pending painting and layout that a queued call would normally follow, and a test callback may rely on running as late as it does now. Notify therefore only calls QueueAttempt, which uses CallAfter just as the first attempt does. tryRun keeps its present context, and the timer replaces the sleep and nothing else. The queued lambda captures only this, so a retry copies one pointer.

Take a dialog that the third scan finds. Under the present code, two scans fail, the GUI thread sleeps twice for 2 ms, and the function object is copied into the queue three times, each time with its own tryRun. Under the new code the same two failures arm the timer twice, the thread is not put to sleep, and tryRun is moved into the object once at the start. If the first scan already matches, neither version pauses, and the callback runs from the first queued call in both.

The other end is a dialog that never appears. With the 5000 ms default of WhenModal, the present code spends most of those five seconds asleep on the GUI thread in 2 ms steps. The new code spends them in the event loop. The comparison stays strictly greater than, so a scan that ends at exactly 5000 ms gets another try, and the first failed scan after that records "no matching modal dialog appeared". The deadline is still checked after a full scan, so a dialog that shows up just before it is still used. A busy loop can deliver the timer later than 2 ms, which can move that failure back slightly but does not change it.

Lifetime needs care. Today the function object and its shared pointer form a cycle, which is broken by assigning nullptr. The poll object instead deletes itself, either after tryRun has accepted a dialog or after the timeout has been reported. Both happen in Attempt, which runs from the queued call and not from inside the timer's own notification, so the timer is not destroyed while its callback is still on the stack. The code returns straight after delete this, and the queued lambda has nothing left to do.

Nested use also holds up. While tryRun runs, the one-shot timer is not armed and no further attempt is queued, so a callback that processes events or opens a second dialog cannot re-enter its own poll. A second WhenModalDialog call made inside the callback creates its own object with its own stopwatch.

The signature stays the same, so WhenModal and its callers are unaffected. wx/utils.h gives way to wx/timer.h, since I expect wxMilliSleep to be its only use, and utility comes in for std::move. The opening comment should mention the timer. The tests that already use WhenModal should pin down that the callback runs once on a matching dialog. A useful further check would be that a dialog opened some time after the call is still found before the timeout.

@@ -4,7 +4,8 @@
  * for its lifetime and collects records. ModuleFrame hosts an extension module: it appends the
  * module's menu, pushes the module as the frame's first event handler and counts mapping events.
  * WhenModalDialog, Press and PressOkUnderHook drive modal dialogs from queued idle calls, and
- * EnterRealRange combines them to fill in the float range dialog.
+ * EnterRealRange combines them to fill in the float range dialog. Between two looks for a dialog
+ * WhenModalDialog waits on a timer, which leaves the GUI thread to the event loop.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -12,11 +13,12 @@
 #include <wx/filename.h>
 #include <wx/stopwatch.h>
 #include <wx/textctrl.h>
-#include <wx/utils.h>
+#include <wx/timer.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "controls/dlg_set_range.h"
 #include "gui_test.h"
@@ -99,35 +101,54 @@
 // check and enable states.
 void ModuleFrame::UpdateMenu() { moduleMenu->UpdateUI(GetEventHandler()); }
 
-// Polls through queued idle calls until tryRun accepts a shown modal dialog or timeoutMs elapses.
-// It must be called before the code that opens the dialog, because the checks run from the event
-// loop that the modal dialog itself runs.
-void WhenModalDialog(std::function<bool(wxDialog*)> tryRun, long timeoutMs) {
-  auto started = std::make_shared<wxStopWatch>();
-  auto attempt = std::make_shared<std::function<void()>>();
-  *attempt = [tryRun, timeoutMs, started, attempt]() {
+namespace {
+
+// The wait of one WhenModalDialog call; deletes itself when the wait is over.
+class ModalDialogPoll : public wxTimer {
+ public:
+  ModalDialogPoll(std::function<bool(wxDialog*)> tryRun, long timeoutMs)
+      : m_tryRun(std::move(tryRun)), m_timeoutMs(timeoutMs) {}
+
+  // The queued call carries only the pointer, so a retry copies neither m_tryRun nor its captures.
+  void QueueAttempt() {
+    wxTheApp->CallAfter([this]() { Attempt(); });
+  }
+  // A due retry is queued like the first attempt, so m_tryRun always runs from a queued call.
+  void Notify() override { QueueAttempt(); }
+
+ private:
+  void Attempt() {
     for (wxWindow* w : wxTopLevelWindows) {
       wxDialog* dlg = dynamic_cast<wxDialog*>(w);
-      if (dlg && dlg->IsModal() && dlg->IsShown() && tryRun(dlg)) {
-        *attempt = nullptr;  // breaks the cycle
+      if (dlg && dlg->IsModal() && dlg->IsShown() && m_tryRun(dlg)) {
+        delete this;
         return;
       }
     }
     // The timeout is checked only after a full scan, so a dialog that appears just before the
     // deadline is still used.
-    if (started->Time() > timeoutMs) {
+    if (m_started.Time() > m_timeoutMs) {
       ADD_FAILURE() << "no matching modal dialog appeared";
-      *attempt = nullptr;
+      delete this;
       return;
     }
-    // The short sleep keeps the retry loop from spinning at full speed while the dialog is still
-    // being created.
-    wxMilliSleep(2);
-    // CallAfter queues a copy of the current function; the retry runs on a later pass of the event
-    // loop.
-    wxTheApp->CallAfter(*attempt);
-  };
-  wxTheApp->CallAfter(*attempt);
+    // The short pause keeps the retries from spinning at full speed. The event loop runs on
+    // meanwhile, so the dialog can still be created and shown.
+    StartOnce(2);
+  }
+
+  std::function<bool(wxDialog*)> m_tryRun;
+  long m_timeoutMs;
+  wxStopWatch m_started;
+};
+
+}  // namespace
+
+// Polls through queued idle calls until tryRun accepts a shown modal dialog or timeoutMs elapses.
+// It must be called before the code that opens the dialog, because the checks run from the event
+// loop that the modal dialog itself runs.
+void WhenModalDialog(std::function<bool(wxDialog*)> tryRun, long timeoutMs) {
+  (new ModalDialogPoll(std::move(tryRun), timeoutMs))->QueueAttempt();
 }
 
 void Press(wxWindow* dialog, int buttonId) {
